The biquad filter can fall asleep while its output still has to move. With a steady non-zero signal and a streaming pitch or resonance, one constant stretch is enough to stop it, and it then misses the next modulation step. A signal or resonance change landing on the same sample as the sleep check can be lost in the same way. When a sleeping filter is woken by an input other than Signal, the output is never reported as running again, so downstream modules may keep a stale value. Correct these cases, but let a silent filter still sleep under modulation.

SleepCheck decides on one piece of evidence. If every sample of the output block equals output[0], it sets sleeping, reports PN_OUT as ST_STOP and installs SleepWhenIdle. A constant block shows that the output has not moved lately. It does not show that the output has no reason to move next, and the stale values come from that difference.

The first case is modulation. Suppose the signal is static at 0.5 and the pitch plug is in ST_RUN, carrying a square wave that holds each level for longer than a block. The output settles on each level, so the present loop finds a constant block and puts the module to sleep. A streaming input gives no further state change when its samples move, so OnPlugStateChange probably does not run at the next edge. The filter then holds a value that belongs to the old resonance scale.

The second case is timing. A state change and a pending SleepCheck can fall on the same clock value, with no sample processed between them. Take a block that is all zeros, y4_ at 0 and x1_ at 0, and a signal that has just stepped to 0.5. The present loop sees only zeros and sleeps with the output at 0, although the step has not yet entered the recursion.

The third case is on the waking side. OnPlugStateChange reports PN_OUT as ST_RUN only when the changed plug is PN_SIGNAL. If a static pitch or resonance changes while the filter sleeps on a non-zero level, the output can move although it was last reported as stopped. I will also report ST_RUN whenever sleeping is set as the change arrives. That includes the pins that do not affect the sound, but the cost there is only one extra report, and the rule stays simple: a filter that wakes says so.

For the timing case I want a test that needs no new member, because the class declaration stays as it is. x1_ already holds the last feedback-corrected input. When the output has been constant, y4_ equals the output before it, so x1_ should match the present signal minus r_ times y4_. In the example the new expression compares 0 with 0.5, which is far above kTiny, so the filter stays awake and is checked again after the usual period. A resonance change is caught too, because r_ is already refreshed by the time the check runs.

I use kTiny as the tolerance instead of exact equality because SleepCheck itself sets x1_ to 0 when it is below that limit. With a static signal of 1e-6, an exact comparison would fail after every such zeroing and the filter would never sleep. The signal also goes through finite_sample::OrZero. A NaN or infinite sample then counts as 0, which matches states that have been reset, so a static non-finite input does not keep the module awake.

For modulation, the simplest rule would be to refuse sleep whenever pitch or resonance is in ST_RUN. That would keep every silent voice with a cutoff modulator processing for ever, which is a poor trade. With no signal and all sections at 0, no coefficient can produce anything but 0, so that case can still sleep safely. The condition is therefore that a modulated filter sleeps only when the signal, x1_ and all four section values are 0.

That rule depends on the zeroing of tiny states being complete, and today it is not. SleepCheck clears y1_, y2_ and y3_ but leaves y1p_, y2p_ and y3p_, the previous-sample copies. With y1_ and y1p_ both at 1e-6, y1_ becomes 0 while y1p_ stays at 1e-6 and feeds the next section again. The sections then become non-zero once more, which delays sleep. Clearing each value together with its copy removes this. It needs a small helper beside SoftClip, and kTiny moves there so that the helper and SleepCheck share one limit.

I considered also comparing the sections with x1_ to prove that the filter has fully settled. At very low cutoffs, float rounding can probably leave a section slightly short of its target for good, so a tight comparison could keep a quiet filter awake indefinitely. I leave that out and keep the constant block as the evidence for the sections.

Tests should pin down both directions. A static signal of 0.5 with a streaming but constant pitch must not bring PN_OUT to ST_STOP, while a zero signal with the same pitch must still do so once the states have decayed. A signal step at the clock of a pending SleepCheck must still reach the output. A static resonance change on a sleeping filter must report ST_RUN. With static inputs that have already gone through the recursion, a constant block should lead to sleep as it does now.

@@ -65,7 +65,9 @@
 void ug_filter_biquad::OnPlugStateChange(int64_t /*time*/, UPlug* plug, int32_t /*state*/) {
     if (plug == GetPlug(PN_RESONANCE) || plug == GetPlug(PN_PITCH) || plug == GetPlug(PN_SCALE))
         SetCoefficients(GetPlug(PN_PITCH)->GetCurrentSample(), GetPlug(PN_RESONANCE)->GetCurrentSample());
-    if (plug == GetPlug(PN_SIGNAL)) GetPlug(PN_OUT)->SetState(clock, ST_RUN);
+    // A change on any input ends the sleep, and the output may then leave the value it
+    // reported as stopped: the readers are told whichever input it was.
+    if (plug == GetPlug(PN_SIGNAL) || sleeping) GetPlug(PN_OUT)->SetState(clock, ST_RUN);
     if (GetPlug(PN_PITCH)->state == ST_RUN || GetPlug(PN_RESONANCE)->state == ST_RUN)
         SetProcessRoutine(&ug_filter_biquad::ProcessModulated);
     else if (GetPlug(PN_SIGNAL)->state == ST_RUN)
@@ -79,6 +81,18 @@
 }
 
 namespace {
+
+// The magnitude below which the sleep check counts a state as 0.
+constexpr float kTiny = 1.5e-6f;
+
+// Zeroes a tiny section value together with its copy for the next sample: a copy left
+// behind would feed the following section and stir the filter up again.
+inline void ZeroTinySection(float& y, float& y_previous) {
+    if (std::fabs(y) < kTiny) {
+        y = 0.0f;
+        y_previous = 0.0f;
+    }
+}
 
 // The soft clipper of the last section, t - t^3 / 6. A large input would fold over; where it
 // would change sign (t * t above 6) the clipper gives 0. The test reads t * t, which the
@@ -178,7 +192,6 @@
     }
     const int32_t s = SubBlockSize();
     const int64_t period = 4 * static_cast<int64_t>(s);
-    constexpr float kTiny = 1.5e-6f;
     if (std::fabs(x1_) < kTiny) {
         x1_ = 0.0f;
         bool zeroed_output = false;
@@ -186,22 +199,26 @@
             y4_ = 0.0f;
             zeroed_output = true;
         }
-        if (std::fabs(y1_) < kTiny) y1_ = 0.0f;
-        if (std::fabs(y2_) < kTiny) y2_ = 0.0f;
-        if (std::fabs(y3_) < kTiny) y3_ = 0.0f;
+        ZeroTinySection(y1_, y1p_);
+        ZeroTinySection(y2_, y2p_);
+        ZeroTinySection(y3_, y3p_);
         if (zeroed_output) {
             AddCallEvent(clock + period, static_cast<call_routine>(&ug_filter_biquad::SleepCheck));
             return;
         }
     }
-    bool constant = true;
-    for (int32_t i = 1; i < s; ++i) {
-        if (!(output[i] == output[0])) {
-            constant = false;
-            break;
-        }
-    }
-    if (constant) {
+    // A constant output block is not enough to sleep on: the output may be about to move.
+    // A signal or resonance changed at this very sample has not been through the recursion
+    // yet; the last feedback-corrected input then differs from what the present values give.
+    const float x = finite_sample::OrZero(GetPlug(PN_SIGNAL)->GetCurrentSample());
+    bool settled = std::fabs(x1_ - (x - r_ * y4_)) < kTiny;
+    // A streaming pitch or resonance moves a held output without any state change to wake the
+    // filter, so under modulation it sleeps only in silence, which no coefficient can alter.
+    const bool modulated = GetPlug(PN_PITCH)->state == ST_RUN || GetPlug(PN_RESONANCE)->state == ST_RUN;
+    const bool silent = x == 0.0f && x1_ == 0.0f && y1_ == 0.0f && y2_ == 0.0f && y3_ == 0.0f && y4_ == 0.0f;
+    if (modulated && !silent) settled = false;
+    for (int32_t i = 1; settled && i < s; ++i) settled = output[i] == output[0];
+    if (settled) {
         sleeping = true;
         GetPlug(PN_OUT)->SetState(clock, ST_STOP);
         SetProcessRoutine(&ug_base::SleepWhenIdle);
